The skeleton tests write each document and read it back, but the texts they put into it are harmless. Author, authorization and file name hold no XML markup characters, and neither does the identifier of the producing organisation. A writer that forgot to escape an ampersand, or that escaped a text twice, would still pass.

Please cover settings and header names that contain markup characters or already look escaped, in the header and in the producing organisation, and require them to come back unchanged. A test should also get the raw elements and the product structure from one read of the file.

The tests here exist to judge a document after it has gone through the writer and an independent reader. That is the right place to catch an escaping fault, because such a fault does not show in the node tree. It only shows once the text is markup on disk. Yet the texts sent through today barely exercise this step. The header cases use "J. Doe", "Works" and "x", the header name is "doc.stpx", and the producing organisation has the identifier "etudes.example". The organisation's name, "Société d'Études Æsir", covers accented letters and an apostrophe, but contains no ampersand, angle bracket or quotation mark.

Two different faults could hide behind that. The first is missing escaping: an ampersand or a left angle bracket goes out raw, and the file is either not well formed or reads back as something else. The second is a writer that tries to be clever and leaves text alone when it already looks escaped. The second fault is the quieter one, since the file stays well formed and only the value changes.

Take the organisation name `R&amp;D` as an example. Written correctly, its ampersand is escaped, so the file holds `R&amp;amp;D` and the parser gives back `R&amp;D`, exactly the setting. If the writer passes it through untouched, the parser gives back `R&D`, with no error anywhere. An equality check on the value read back is enough to tell the two apart, so I want cases of this kind as well as plain ones such as `Bolts & Nuts`.

The header test cannot simply take more rows as it stands. Its checks on author and authorization are tied to literal values: the author is compared only when the case gives "J. Doe", and the authorization only when it gives "x". A new row with the author `A. <b> & "C"` would have its element names and its organisation compared, but the author's text would never be looked at. The row would seem to cover something that it does not.

I therefore derive those two checks from the case itself. Each case already lists the element names it expects, so if that list contains "Author", the author read back has to equal the author setting, and the same holds for "Authorization". For the existing rows this gives the same comparisons as now: "J. Doe" against "J. Doe", and "x" against "x". The rows whose settings are empty or a spelling of "none" do not list the element, and the comparison of the whole list already proves its absence. The alternative is two more expected-value columns, but they would only repeat the settings, so I prefer the lookup in the list.

The organisation keeps its own expected column, because there the written text can differ from the setting: an unset organisation becomes "Example Organisation". For the two new rows the expected organisation equals the setting. Both rows set all three texts, so their element list contains Author between TimeStamp and Organization, and Authorization just before Documentation. No present row has both optional elements at once, so the new rows also pin down the full header.

The file name needs a change in the fixture. `WriteAndRead` uses one parameter both as the header's name and as the name of the file on disk. If I passed `rev<2>.stpx`, the test would depend on how the file system and the path handling of two libraries treat angle brackets, which is not what it is about. I separate the two: the parameter names only the header, and the file on disk is always `doc.stpx` in the test's folder. The default stays "doc.stpx", so calls without a name behave as they do today.

The same method has a second awkwardness. It returns only the product structure, so the data container test, which needs raw elements, drops that result and reads the file again by a path that repeats the default name. The new test of the producing organisation needs raw elements too, and I do not want to copy that workaround. `WriteAndRead` returns a small `Skeleton` with both the document and the structure, and each test picks the member it needs. The reference check stays inside the method, so every write still goes through it.

The comment on the fixture also warns that a result has to be used before the next case writes. The result is made of ordinary values in memory, strings and vectors, so overwriting the file does not disturb it. I correct that comment while I rewrite the method, since the returned `Skeleton` is a copy in the same way.

For header names I add a test that uses one service for three writes, with `bolts&nuts.stpx`, `rev<2>.stpx` and `it's "final".stpx`. Using one service rather than three also pins down that a later name replaces the earlier one. `SetHeaderName` is documented as giving the name to the header's first child, so I also expect exactly one "Name" in the header and expect it to come first. An implementation that appended a second "Name" would fail there.

The producing organisation gets its own test because its two settings end up in different kinds of place. The identifier becomes an attribute value and the name becomes element text. A quotation mark is harmless in text but ends an attribute that is written without escaping, so the identifier `<works>"north"` is the important input here. The other pairs cover the bare ampersand and the text that already looks escaped, each in both places.

In that test I also look at the node tree before anything is written. The node class documents that names and texts are kept as given and that escaping belongs to the serialiser. Checking that the "id" attribute in the tree equals the setting separates the two stages. If a builder escaped the text and the writer then escaped it again, the tree check would fail and point at the builder, not just at a wrong file. After the write I compare the link from the exchange context with the organisation's uid, so an unusual identifier cannot cost the document its producer.

I keep non-ASCII letters out of the new header rows on purpose. The settings' producing organisation is documented as UTF-8, but I know of no such promise for author, organisation and authorization, so a test should not invent one. I also leave out line breaks and leading or trailing blanks. XML parsers normalise line breaks in attributes, and a reader may probably trim text, so those inputs would test the reader more than the writer.

The schema level test needs only to pick the structure out of the new result, and all its checks stay. The lookup and the count use the standard algorithms, so `<algorithm>` joins the includes. The new expectations rest on documented behaviour: texts are kept in the tree and escaped on writing, and the settings are taken as they are. If one of the new cases fails, I would treat that as a fault in the writer or the settings, not as a reason to weaken the case.

@@ -1,5 +1,6 @@
 // The skeleton of every AP242 XML document, under each XML schema level and header setting,
-// written and read back.
+// written and read back, also with markup characters in the texts that settings and names give it.
+#include <algorithm>
 #include <regex>
 
 #include "QORStepXMLVocabulary.h"
@@ -12,18 +13,27 @@
 // the writer and the tests' own reader, not just the writer's node tree.
 class XmlDocument : public xmltest::XmlTest {
  protected:
-  // Names the header, writes the service's whole tree under that name in the test's folder, and
-  // reads it back. Repeated calls with the default name write to the same path, so a result has to
-  // be used before the next case writes.
-  xmlcheck::ProductStructure WriteAndRead(QORStepXMLWriterService& s, const char* name = "doc.stpx") {
+  // One written document as the tests' reader gives it back: the raw elements and the product
+  // structure read from them.
+  struct Skeleton {
+    xmlcheck::Document doc;
+    xmlcheck::ProductStructure structure;
+  };
+
+  // Names the header, writes the service's whole tree to the test's folder, and reads it back. The
+  // file on disk has the same plain name whatever the header says, so a header name may hold
+  // characters that are awkward in a path. Each call overwrites that file; a result is a copy in
+  // memory and stays valid.
+  Skeleton WriteAndRead(QORStepXMLWriterService& s, const char* headerName = "doc.stpx") {
     // The header is part of the tree being written, so its name has to be set before the write.
-    s.SetHeaderName(name);
-    EXPECT_EQ(QORStepXMLWriterService::WriteFile(s.GetRootNode(), Path(name)), S_OK);
-    const xmlcheck::Document doc = xmlcheck::ReadFile(Path(name));
+    s.SetHeaderName(headerName);
+    const std::string path = Path("doc.stpx");
+    EXPECT_EQ(QORStepXMLWriterService::WriteFile(s.GetRootNode(), path), S_OK);
+    const xmlcheck::Document doc = xmlcheck::ReadFile(path);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // entries that were reported.
     EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{});
-    return xmlcheck::ReadProductStructure(doc);
+    return {doc, xmlcheck::ReadProductStructure(doc)};
   }
 };
 
@@ -67,7 +77,7 @@
     Set("xml_schema", c.setting);
     // Each case gets a new service, made once its setting is in place.
     auto s = xmltest::Service();
-    const xmlcheck::ProductStructure ps = WriteAndRead(*s);
+    const xmlcheck::ProductStructure ps = WriteAndRead(*s).structure;
     EXPECT_EQ(ps.rootName, "n0:Uos");
     EXPECT_EQ(ps.rootAttributes, c.root);
     // The whole list is compared, so exactly one documentation entry is allowed: the fixed text
@@ -91,6 +101,8 @@
 // An empty setting and "none" in any of the three spellings used here count as not set. Author and
 // Authorization then disappear from the header, while Organization stays and falls back to
 // "Example Organisation": the second case gives "None" and "NONE", yet still expects that name.
+// The last two cases hold markup characters and texts that already look escaped; both come back as
+// the settings gave them.
 TEST_F(XmlDocument, TheHeaderNamesWhatTheSettingsName) {
   struct Case {
     const char* author;
@@ -109,6 +121,14 @@
       {"J. Doe", "Works", "none",
        {"Name", "TimeStamp", "Author", "Organization", "PreprocessorVersion", "OriginatingSystem", "Documentation"},
        "Works"},
+      {"A. <b> & \"C\"", "Bolts & Nuts", "x < y > z",
+       {"Name", "TimeStamp", "Author", "Organization", "PreprocessorVersion", "OriginatingSystem", "Authorization",
+        "Documentation"},
+       "Bolts & Nuts"},
+      {"&lt;b&gt;", "R&amp;D", "&#65;",
+       {"Name", "TimeStamp", "Author", "Organization", "PreprocessorVersion", "OriginatingSystem", "Authorization",
+        "Documentation"},
+       "R&amp;D"},
   };
   // All three settings are set in each round, so no value carries over from the case before.
   for (const Case& c : cases) {
@@ -117,16 +137,35 @@
     Set("organization", c.organization);
     Set("authorization", c.authorization);
     auto s = xmltest::Service();
-    const xmlcheck::ProductStructure ps = WriteAndRead(*s);
+    const xmlcheck::ProductStructure ps = WriteAndRead(*s).structure;
     EXPECT_EQ(ps.header.children, c.children);
     EXPECT_EQ(ps.header.organization, c.writtenOrganization);
-    // Where no author is expected, the list of children above already proves its absence.
-    if (std::string(c.author) == "J. Doe") {
-      EXPECT_EQ(ps.header.author, "J. Doe");
+    // An author or authorization that the case expects holds its setting character by character.
+    // Where none is expected, the list of children above already proves its absence.
+    const auto expects = [&c](const char* child) {
+      return std::find(c.children.begin(), c.children.end(), child) != c.children.end();
+    };
+    if (expects("Author")) {
+      EXPECT_EQ(ps.header.author, c.author);
     }
-    if (std::string(c.authorization) == "x") {
-      EXPECT_EQ(ps.header.authorization, "x");
+    if (expects("Authorization")) {
+      EXPECT_EQ(ps.header.authorization, c.authorization);
     }
+  }
+}
+
+// The header carries the name given for the write, markup characters included. One service writes
+// all three documents, so a later name has to take the place of the one before.
+TEST_F(XmlDocument, TheHeaderCarriesTheNameOfEachWrite) {
+  auto s = xmltest::Service();
+  for (const char* name : {"bolts&nuts.stpx", "rev<2>.stpx", "it's \"final\".stpx"}) {
+    SCOPED_TRACE(name);
+    const xmlcheck::ProductStructure ps = WriteAndRead(*s, name).structure;
+    EXPECT_EQ(ps.header.name, name);
+    const std::vector<std::string>& children = ps.header.children;
+    EXPECT_EQ(std::count(children.begin(), children.end(), "Name"), 1);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front(), "Name");
   }
 }
 
@@ -136,12 +175,8 @@
   Set("ProducerOrganizationName", "Société d'Études Æsir");
   Set("ProducerOrganizationId", "etudes.example");
   auto s = xmltest::Service();
-  // The product structure returned by WriteAndRead is dropped because this test needs the raw
-  // elements; the path repeats that method's default name.
-  const xmlcheck::Document doc = [&] {
-    WriteAndRead(*s);
-    return xmlcheck::ReadFile(Path("doc.stpx"));
-  }();
+  // This test judges the raw elements, not the product structure read from them.
+  const xmlcheck::Document doc = WriteAndRead(*s).doc;
   const xmlcheck::Element& dc = *doc.root.Child("DataContainer");
   // The empty default namespace keeps unprefixed child names out of any namespace.
   EXPECT_EQ(dc.attributes, (std::vector<std::pair<std::string, std::string>>{{"xmlns", ""}, {"xsi:type", "n0:AP242DataContainer"}}));
@@ -180,4 +215,35 @@
   EXPECT_EQ(again.GetFirstChild().GetChild("IdentificationContext").GetAttribute("uidRef"), "O__3");
 }
 
+// The identifier of the producing organisation is written as an attribute and its name as a text,
+// so markup characters are tried in both places. The file gives back what the settings hold.
+TEST_F(XmlDocument, TheProducingOrganizationKeepsMarkupCharacters) {
+  struct Case {
+    const char* name;
+    const char* id;
+  } cases[] = {
+      {"Bolts & Nuts", "bolts&nuts.example"},
+      {"<Works> \"North\"", "<works>\"north\""},
+      // Already looks escaped: it has to be escaped once more, or it reads back as "R&D".
+      {"R&amp;D", "r&amp;d.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set("ProducerOrganizationName", c.name);
+    Set("ProducerOrganizationId", c.id);
+    auto s = xmltest::Service();
+    // The tree holds the identifier as given: escaping is left to the writer.
+    const QORStepXMLNode node = s->GetDataContainerNode().GetChild("Organization");
+    EXPECT_EQ(node.GetChild("Id").GetAttribute("id").ToUTF8(), c.id);
+    const xmlcheck::Document doc = WriteAndRead(*s).doc;
+    const xmlcheck::Element& dc = *doc.root.Child("DataContainer");
+    const xmlcheck::Element* organization = dc.Child("Organization");
+    ASSERT_NE(organization, nullptr);
+    EXPECT_EQ(organization->Child("Id")->AttrOr("id"), c.id);
+    EXPECT_EQ(organization->Child("Name")->Child("CharacterString")->text, c.name);
+    EXPECT_EQ(dc.Child("ExchangeContext")->Child("IdentificationContext")->AttrOr("uidRef"),
+              organization->AttrOr("uid"));
+  }
+}
+
 }  // namespace
